The UI event tests judge the event system almost wholly by click counts and button tints. Its public queries and controls go unchecked: the list of touch targets under a point, whether a pointer is pressed or dragging, which object is hovered, the adjustable drag threshold, Reset, and forwarding pointer events to another element. A regression there could pass unnoticed, although game code may rely on them directly. Please add coverage for these, and sharpen the existing press, mask and drag cases to match. Keep the current checks, and change no engine behaviour.

EventSystem has two faces. One turns pointer input into handler calls, and the tests exercise it well through click counters and tints. The other is a set of static functions that any code can call: RaycastAll and Raycast, IsPointerPressed, IsDragging, Hovered, SetDragThreshold, Reset and the three SendPointer functions. The cases I am about to touch look at the first face only.

The press test shows the gap clearly. After the press at (50, 50) it checks button->isPressed() and the pressed tint, and after the release it checks the normal tint and one click. Those are facts about the Button. If EventSystem::IsPointerPressed() stayed true after the release, this test would still pass.

The mask test has a similar weakness. A click at (250, 50) leaves the counter at 0, which the test takes as proof that the mask clips the touch. A count of 0 only says that no click arrived. It does not say whether the raycast found no target, or found one and the click was lost later. Asking for the targets under that point separates the two.

I therefore want the tests to ask the event system directly, next to the clicks they already simulate. Raycasts take screen points, while the tests think in canvas units with y upwards. A small helper in the fixture can do the conversion through At and return the result of RaycastAll. That keeps the expectations readable and keeps the y flip out of each test.

For the target list I use two overlapping buttons and a full-screen TouchArea above them. At (200, 200) all three overlap, so the expected order is the shield, the upper button's graphic, then the lower one's. At (120, 120) the upper button, which starts at 150, drops out, and the list is the shield and the lower graphic. Comparing whole vectors pins the order, the membership and the absence of duplicates in one expectation.

The same test then removes targets one at a time. Turning off raycastTarget on the shield leaves the two buttons, and a CanvasGroup that does not block raycasts leaves only the lower one. At (600, 600), where neither button lies, the list is empty and Raycast returns null. The click counter must still be 0 at the end, because a query must not act as a touch.

For the mask, (250, 50) is inside the 300 wide button but outside the 100 wide viewport, so the list must be empty. At (50, 50) it holds exactly the button's graphic. The viewport carries only a RectMask2D and no graphic, so it does not appear in the list itself. The existing clicks stay and confirm that delivery agrees with the raycast.

The gesture state needs a sequence driven frame by frame, because the Drag helper returns only after the release. I press at (100, 100), move by half the threshold, move on to x = 250, go back to the start and release there. IsDragging is false for the first two steps and true from the large move onwards. The return matters: the pointer is again at distance 0 from the press, yet the gesture must remain a drag and must not end as a click.

The existing drag test keeps the last event it received, but it examines only positions and the delta. I add that this event has dragging set and that its pressed object is the slot. The Image, the Button and the recorder all sit on that one object, so the expectation holds whether pressed means the touched graphic's object or the handler's object.

The threshold deserves its own case, because the existing check uses whatever DragThreshold() returns and would not notice if the setter were ignored. The default is 10 units, so a 60 unit move normally drags. With the threshold at 100 the same move must produce one click and no drag, while a 200 unit move must still start one. The value is static, and I do not want to assume that the fixture's reset restores it, so the test saves the old value and puts it back. The checks are all EXPECT, so a failure does not skip that restore.

For Reset, I press, call it between frames and then release. IsPointerPressed must be false at once, and the late release must not count as a click. A fresh click afterwards counts once, which shows that the drop does not block the next gesture. I do the same for the hover: the button's object is hovered, and after Reset there is none. I leave out whether the button itself still considers itself pressed, because the interface promises nothing about that.

Hovered is documented as the object with the enter handler, not the graphic that was hit. To tell these apart I put an Image inside the button as a label. At (200, 200) the label is the top-most target, yet the hovered object must be the button's. Moving to (600, 600) clears it, and so does HoverEnd after the mouse has been over the button again.

Forwarding gets the same arrangement. An event sent to the label must climb to the button: down sets isPressed, up clears it, and neither raises onClick. Only the forwarded click counts. For an object without a handler on itself or above it, all three functions must return false. These calls act immediately, so this test runs no frame.

I considered putting all of this into the existing tests, but the top-most and highlight cases are already long, and a failure in them would be harder to read. Separate tests named after each promise are clearer, while the press, mask and drag cases take a few extra checks because their setup already fits. I also leave out expectations the interface does not settle, such as what hit holds during a drag or what forwarding returns for a disabled button.

The helper returns a std::vector, so the file should include that header itself. Nothing in the engine changes, and the existing expectations stay as they are. The new ones follow from the interface comments on EventSystem and PointerEventData, together with the behaviour the present clicks and drags already establish.

@@ -9,6 +9,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -56,6 +58,8 @@
     button->onClick().AddListener([&clicks] { ++clicks; });
     return button;
   }
+  // The touch targets under a canvas point, top-most first, as the event system finds them.
+  std::vector<Graphic*> TargetsAt(Vec2 canvasPoint) { return EventSystem::RaycastAll(world, At(canvasPoint)); }
 };
 
 TEST_F(EventSystemTest, TouchGoesToTheTopMostTarget) {
@@ -87,6 +91,29 @@
   EXPECT_EQ(upper, 2);
 }
 
+TEST_F(EventSystemTest, TargetsAreListedTopMostFirst) {
+  using Targets = std::vector<Graphic*>;
+  int clicks = 0;
+  Graphic* lower = MakeButton("Lower", {100, 100, 200, 200}, clicks)->targetGraphic();
+  Button* top = MakeButton("Upper", {150, 150, 200, 200}, clicks);
+  Graphic* upper = top->targetGraphic();
+  auto* shield = Child("Shield", {0, 0, 1080, 1920})->AddComponent<TouchArea>();
+
+  EXPECT_EQ(TargetsAt({200, 200}), (Targets{shield, upper, lower}));
+  EXPECT_EQ(EventSystem::Raycast(world, At({200, 200})), shield);
+  EXPECT_EQ(TargetsAt({120, 120}), (Targets{shield, lower}));  // the upper button starts at 150
+
+  // What lets touches through is missing from the list, not merely further down.
+  shield->SetRaycastTarget(false);
+  EXPECT_EQ(TargetsAt({200, 200}), (Targets{upper, lower}));
+  top->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+  EXPECT_EQ(TargetsAt({200, 200}), (Targets{lower}));
+
+  EXPECT_TRUE(TargetsAt({600, 600}).empty());
+  EXPECT_EQ(EventSystem::Raycast(world, At({600, 600})), nullptr);
+  EXPECT_EQ(clicks, 0) << "a query is not a touch";
+}
+
 TEST_F(EventSystemTest, DisabledButtonsAndGroupsTakeNoClicks) {
   int clicks = 0;
   Button* button = MakeButton("Button", {0, 0, 100, 100}, clicks);
@@ -119,9 +146,12 @@
   Input::PointerDown(At({50, 50}));
   Frame();
   EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(EventSystem::IsPointerPressed());
   EXPECT_EQ(button->targetGraphic()->tint(), button->colors().pressed);
   Input::PointerUp(At({50, 50}));
   Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(EventSystem::IsPointerPressed());
   EXPECT_EQ(button->targetGraphic()->tint(), button->colors().normal);
   EXPECT_EQ(clicks, 1);
 }
@@ -147,7 +177,10 @@
   Object* viewport = Child("Viewport", {0, 0, 100, 100});
   viewport->AddComponent<RectMask2D>();
   int clicks = 0;
-  MakeButton("Wide", {0, 0, 300, 100}, clicks, viewport);
+  Button* wide = MakeButton("Wide", {0, 0, 300, 100}, clicks, viewport);
+  // The viewport has a mask but no graphic, so the button is the one possible target.
+  EXPECT_TRUE(TargetsAt({250, 50}).empty());
+  EXPECT_EQ(TargetsAt({50, 50}), (std::vector<Graphic*>{wide->targetGraphic()}));
   // x = 250 is inside the button, which is 300 wide, but beyond the mask's 100.
   Click({250, 50});
   EXPECT_EQ(clicks, 0);
@@ -178,6 +211,58 @@
   EXPECT_NEAR(recorder->last.screenPosition.x - recorder->last.pressScreenPosition.x, 250, 0.01f);
   // The delta covers the last move alone, 50 of the 250 units, and not the way from the press.
   EXPECT_NEAR(recorder->last.delta.x, 50, 0.01f);
+  EXPECT_TRUE(recorder->last.dragging);
+  EXPECT_EQ(recorder->last.pressed.Get(), &button->gameObject());
+}
+
+TEST_F(EventSystemTest, TheGestureIsReportedFromPressToRelease) {
+  int clicks = 0;
+  Button* button = MakeButton("Slot", {0, 0, 400, 400}, clicks);
+  auto* recorder = button->gameObject().AddComponent<DragRecorder>();
+  EXPECT_FALSE(EventSystem::IsPointerPressed());
+
+  Input::PointerDown(At({100, 100}));
+  Frame();
+  EXPECT_TRUE(EventSystem::IsPointerPressed());
+  EXPECT_FALSE(EventSystem::IsDragging());
+
+  Input::PointerMove(At({100 + EventSystem::DragThreshold() / 2, 100}));
+  Frame();
+  EXPECT_FALSE(EventSystem::IsDragging()) << "still within the threshold";
+
+  Input::PointerMove(At({250, 100}));
+  Frame();
+  EXPECT_TRUE(EventSystem::IsPointerPressed());
+  EXPECT_TRUE(EventSystem::IsDragging());
+
+  // Back where it began, the gesture is still a drag and does not turn into a click again.
+  Input::PointerMove(At({100, 100}));
+  Frame();
+  EXPECT_TRUE(EventSystem::IsDragging());
+  Input::PointerUp(At({100, 100}));
+  Frame();
+  EXPECT_FALSE(EventSystem::IsPointerPressed());
+  EXPECT_FALSE(EventSystem::IsDragging());
+  EXPECT_EQ(recorder->ended, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ALargerThresholdKeepsALongerMoveAClick) {
+  int clicks = 0;
+  Button* button = MakeButton("Slot", {0, 0, 400, 400}, clicks);
+  auto* recorder = button->gameObject().AddComponent<DragRecorder>();
+  // The threshold is static, so it is put back at the end for the tests that follow.
+  const float usual = EventSystem::DragThreshold();
+  EventSystem::SetDragThreshold(100);
+
+  Drag({100, 100}, {60, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->begun, 0);
+  Drag({100, 100}, {200, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->begun, 1);
+
+  EventSystem::SetDragThreshold(usual);
 }
 
 TEST_F(EventSystemTest, TheMouseHighlightsTheButtonUnderIt) {
@@ -239,6 +324,69 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isHovered());
   EXPECT_EQ(button->targetGraphic()->tint(), button->colors().normal);
+}
+
+TEST_F(EventSystemTest, TheHoveredObjectIsTheOneThatHandlesTheMouse) {
+  int clicks = 0;
+  Button* button = MakeButton("Button", {100, 100, 200, 200}, clicks);
+  // The label covers 150 to 250 and is the top-most target there, but it has no handler.
+  auto* label = Child("Label", {50, 50, 100, 100}, &button->gameObject())->AddComponent<Image>();
+  EXPECT_EQ(EventSystem::Raycast(world, At({200, 200})), label);
+
+  Input::HoverMove(At({200, 200}));
+  Frame();
+  EXPECT_EQ(EventSystem::Hovered(), &button->gameObject());
+  Input::HoverMove(At({600, 600}));
+  Frame();
+  EXPECT_EQ(EventSystem::Hovered(), nullptr);
+
+  Input::HoverMove(At({200, 200}));
+  Frame();
+  EXPECT_EQ(EventSystem::Hovered(), &button->gameObject());
+  Input::HoverEnd();
+  Frame();
+  EXPECT_EQ(EventSystem::Hovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, ResetDropsThePressAndTheHover) {
+  int clicks = 0;
+  Button* button = MakeButton("Button", {0, 0, 100, 100}, clicks);
+  Input::PointerDown(At({50, 50}));
+  Frame();
+  EventSystem::Reset();
+  EXPECT_FALSE(EventSystem::IsPointerPressed());
+  Input::PointerUp(At({50, 50}));
+  Frame();
+  EXPECT_EQ(clicks, 0) << "the release belongs to a dropped gesture";
+  Click({50, 50});
+  EXPECT_EQ(clicks, 1);
+
+  Input::HoverMove(At({50, 50}));
+  Frame();
+  EXPECT_EQ(EventSystem::Hovered(), &button->gameObject());
+  EventSystem::Reset();
+  EXPECT_EQ(EventSystem::Hovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, ForwardedEventsReachTheNearestHandlerAbove) {
+  int clicks = 0;
+  Button* button = MakeButton("Button", {100, 100, 200, 200}, clicks);
+  Object* label = Child("Label", {50, 50, 100, 100}, &button->gameObject());
+  Object* bare = Child("Bare", {600, 600, 100, 100});
+  const PointerEventData data;
+
+  // Forwarding acts at once, without input or a frame.
+  EXPECT_TRUE(EventSystem::SendPointerDown(label, data));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(EventSystem::SendPointerUp(label, data));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0) << "down and up alone are no click";
+  EXPECT_TRUE(EventSystem::SendPointerClick(label, data));
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_FALSE(EventSystem::SendPointerDown(bare, data));
+  EXPECT_FALSE(EventSystem::SendPointerUp(bare, data));
+  EXPECT_FALSE(EventSystem::SendPointerClick(bare, data));
 }
 
 // A list 1000 high in a viewport 400 high, which leaves 600 units to scroll. The viewport covers
